The loader can parse an export in parts on several threads and promises the same result whatever the number of threads, but the document tests hardly check that promise. A row lost where two parts meet, a table read out of order or a link missed between parts could pass unnoticed.

Please check that the real exports, their cut and damaged copies, and the hand-written texts for failed loads, cut files, dangling ids, quoted codes and parent cycles load the same in parts as on one thread. Include texts long enough to be split, and keep the present checks.

Document_xer::SetParseThreads takes a number of threads and a smallest part size, and its contract says that the result is the same whatever the number. The default part size is one mebibyte. A short text written in a test is therefore parsed as a single part unless the test asks for something else, and a moderately sized fixture probably is too.

In the tests I am about to touch, only CopiedTextsOutliveTheirDocument calls SetParseThreads, with 1 and 4 threads and parts of 64 bytes. It looks at one activity's name and at copies of it that outlive the document. The tests for failed loads, dangling ids, joined lists, parent cycles and damaged copies construct a Document_xer and load it with the defaults, so they say little or nothing about a split parse.

That matters because the errors a split parse can make are the ones those tests are about. Where two parts meet, a row may be lost or read twice, rows may arrive in the wrong order, or a part may start inside a table whose %T and %F lines belong to an earlier part. A cut at the end of the file is met by the last part alone, yet EndsEarly has to speak for the whole document.

I could wrap each test body in a loop over thread counts, as CopiedTextsOutliveTheirDocument does. That repeats the expectations for both settings, re-indents most of the tests and still compares only what each test happens to look at. A comparison of two documents is stronger: the existing expectations fix the absolute result, and one call then says that the split parse gives the same.

So I write ExpectSameInParts, which takes a text and loads it into two documents, one on a single thread and one on up to four threads with 64-byte parts. Both must succeed or both must fail. When they succeed, it passes them to ExpectSameDocument and then runs ReadEveryField over the document parsed in parts, so a bad pointer left by the split has a chance to show under ASan.

ExpectSameDocument first compares the version, EndsEarly, SkippedTables and the length of every list in kDocumentLists. The lengths use ASSERT_EQ, because the loops that follow pair records by position and would index past the end of a shorter list. Going through kDocumentLists also means that a record list added to it later is counted without a change here.

For activities it compares the id, code, status, start and finish, then the shown text of a few fields and of the user-defined and activity-code columns. Fields 148 and 153 are the joined predecessor and successor codes, so they cover the links together with their order. Relationships and assignments are compared by the id of the activity they point to, because the pointers themselves necessarily differ between two documents. WBS nodes are compared through field 416 and activity codes through their short names. It is a selection of fields, not a comparison of every one.

Text length needs care. The present no-header text is 27 bytes long, which is below one 64-byte part, so asking for four threads would not split it. I could shrink the parts, but 64 is the size these tests already use, and a smaller value would exercise a setting with no clear need. Instead I build longer texts with TaskTable, which writes a TASK table with a given number of rows.

Take the long text that is cut inside a row: the header line, a table of 40 activities, then "%R\t41\tA4" with no line end. It is 430 bytes long, enough for four parts of at least 64 bytes. At present nothing in the case table comes near that length; its "whole" text is 38 bytes. With the new case, the default load must give 40 activities and EndsEarly true, and the load in parts must agree. The same table followed by %E must give 40 activities and EndsEarly false.

Agreement between two loads is not enough if both are wrong in the same way, so I also want one test with absolute expectations for a split table. It has 40 activities and 39 relationships, where each activity follows the one before it. Parsed in parts, activity 7 must stand seventh with code A7, field 148 must read "A6" and field 153 "A8". The first activity has no predecessor text and the last has no successor text.

For the fixtures, a new test passes each of the three exports through ExpectSameInParts and requires that the export loads at all, since two failures would otherwise count as agreement. DamagedCopiesNeverCrash uses the same three names, so I put them in kFixtures and let both tests read the list from there.

In DamagedCopiesNeverCrash the existing load and its count stay as they are, and the comparison runs after them on every copy, including those that fail. Each copy is thus loaded three times instead of once, and the test will take correspondingly longer. I accept that, because random damage near the joints between parts is hard to write by hand. The random sequence is untouched, so the copies are the same as before.

I considered asserting that four threads were really used. ParseThreadsUsed reports the number, but the contract says "up to", and the loader may have a reason to choose fewer. I therefore check only the upper bound: at most 1 for the first document and at most 4 for the second. This means the tests do not prove that a split took place; they only supply texts long enough for one.

CopiedTextsOutliveTheirDocument keeps its loop, because it concerns the lifetime of texts rather than equal results, and only takes its 4 and 64 from the shared constants. The other tests keep all their expectations and gain one call each. I expect every check to pass as the loader stands, since each follows from the documented contract or from a result that the neighbouring checks already require.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "loading/xer/read_every_field.h"
 #include "loading/xer/xer_test_support.h"
@@ -37,6 +40,97 @@
 
 TaskRecord* TaskByCode(Document& doc, const wchar_t* code) {
     return doc.FindTaskByCode(s_string(code));
+}
+
+/// The real exports that the tests of whole files go through.
+constexpr const char* kFixtures[] = {"two_projects_v23.12.xer", "cyrillic_cp1251_v20.12.xer",
+                                     "short_rows_v8.2.xer"};
+
+/// A parse in parts: parts this small split even a text written in a test.
+constexpr unsigned kPartThreads = 4;
+constexpr size_t kPartBytes = 64;
+
+/// A TASK table of `count` activities: ids from 1, codes "A1", "A2" and so on.
+std::string TaskTable(int count) {
+    std::string table = "%T\tTASK\n%F\ttask_id\ttask_code\n";
+    for (int i = 1; i <= count; ++i)
+        table += "%R\t" + std::to_string(i) + "\tA" + std::to_string(i) + "\n";
+    return table;
+}
+
+/// The text a value shows; empty for no value.
+std::wstring Shown(const s_val* value) { return value ? value->to_string() : std::wstring(); }
+
+/// The id of the activity a record is linked to; 0 when it is linked to none.
+uint32_t LinkedId(const TaskRecord* task) { return task ? task->task_id.value() : 0; }
+
+/// The length of every list of records, in the order of kDocumentLists.
+std::vector<size_t> ListSizes(const Document& doc) {
+    return std::apply(
+        [&](auto... list) { return std::vector<size_t>{(doc.*list).size()...}; }, kDocumentLists);
+}
+
+/// Two loads of one text: the same lists, the same activities and the same links.
+void ExpectSameDocument(Document_xer& expected, Document_xer& actual) {
+    EXPECT_EQ(actual.version.text(), expected.version.text());
+    EXPECT_EQ(actual.EndsEarly(), expected.EndsEarly());
+    EXPECT_EQ(actual.SkippedTables(), expected.SkippedTables());
+    // The loops below pair records by position.
+    ASSERT_EQ(ListSizes(actual), ListSizes(expected));
+
+    std::vector<int> columns;
+    for (const auto& type : expected.activity_code_types)
+        columns.push_back(int(500000 + type->actv_code_type_id.value()));
+    for (const auto& type : expected.udf_types)
+        if (type->table_name.text() == L"TASK")
+            columns.push_back(int(100000 + type->udf_type_id.value()));
+
+    for (size_t k = 0; k < expected.activities.size(); ++k) {
+        SCOPED_TRACE(k);
+        TaskRecord& a = *expected.activities[k];
+        TaskRecord& b = *actual.activities[k];
+        EXPECT_EQ(b.task_id.value(), a.task_id.value());
+        EXPECT_EQ(b.task_code.text(), a.task_code.text());
+        EXPECT_EQ(b.status_code.value(), a.status_code.value());
+        EXPECT_EQ(b.start_date.seconds(), a.start_date.seconds());
+        EXPECT_EQ(b.end_date.seconds(), a.end_date.seconds());
+        // 148 and 153 join the codes of the linked activities, so they show the links' order too.
+        for (int field : {122, 148, 153, 159, 160, 161, 175})
+            EXPECT_EQ(Shown(b.GetValue(field)), Shown(a.GetValue(field))) << "field " << field;
+        for (int column : columns)
+            EXPECT_EQ(Shown(b.GetColumnValue(column)), Shown(a.GetColumnValue(column)))
+                << "column " << column;
+    }
+    for (size_t k = 0; k < expected.relationships.size(); ++k)
+        EXPECT_EQ(LinkedId(actual.relationships[k]->successor),
+                  LinkedId(expected.relationships[k]->successor))
+            << "relationship " << k;
+    for (size_t k = 0; k < expected.assignments.size(); ++k)
+        EXPECT_EQ(LinkedId(actual.assignments[k]->activity),
+                  LinkedId(expected.assignments[k]->activity))
+            << "assignment " << k;
+    for (size_t k = 0; k < expected.wbs.size(); ++k)
+        EXPECT_EQ(Shown(actual.wbs[k]->GetValue(416)), Shown(expected.wbs[k]->GetValue(416)))
+            << "WBS node " << k;
+    for (size_t k = 0; k < expected.activity_codes.size(); ++k)
+        EXPECT_EQ(actual.activity_codes[k]->short_name.text(),
+                  expected.activity_codes[k]->short_name.text())
+            << "activity code " << k;
+}
+
+/// Loads a text on one thread and in parts: both fail, or both give the same document, and every
+/// field of the one parsed in parts can be read.
+void ExpectSameInParts(const std::string& text) {
+    Document_xer whole, inParts;
+    whole.SetParseThreads(1, kPartBytes);
+    inParts.SetParseThreads(kPartThreads, kPartBytes);
+    const bool loads = whole.LoadFromText(text);
+    ASSERT_EQ(inParts.LoadFromText(text), loads);
+    if (!loads) return;
+    EXPECT_LE(whole.ParseThreadsUsed(), 1u);
+    EXPECT_LE(inParts.ParseThreadsUsed(), kPartThreads);
+    ExpectSameDocument(whole, inParts);
+    ReadEveryField(inParts);
 }
 
 TEST(XerDocument, LoadsTheTwoProjectExport) {
@@ -190,6 +284,45 @@
     for (const auto& t : doc->activities) EXPECT_NE(t->project, nullptr);
 }
 
+TEST(XerDocument, ExportsLoadTheSameInParts) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const std::string text = ReadFile(Fixture(name));
+        Document_xer doc;
+        ASSERT_TRUE(doc.LoadFromText(text));  // two failures would agree as well
+        ExpectSameInParts(text);
+    }
+}
+
+// Rows of a table split across parts keep the order of the file, and ids read in one part find
+// the records of another.
+TEST(XerDocument, ATableSplitAcrossPartsKeepsItsOrderAndLinks) {
+    constexpr int kCount = 40;
+    std::string text = "ERMHDR\t8.0\n" + TaskTable(kCount) +
+                       "%T\tTASKPRED\n%F\ttask_pred_id\ttask_id\tpred_task_id\n";
+    // Each activity follows the one before it.
+    for (int i = 2; i <= kCount; ++i)
+        text += "%R\t" + std::to_string(i) + "\t" + std::to_string(i) + "\t" +
+                std::to_string(i - 1) + "\n";
+    text += "%E\n";
+    Document_xer doc;
+    doc.SetParseThreads(kPartThreads, kPartBytes);
+    ASSERT_TRUE(doc.LoadFromText(text));
+    EXPECT_FALSE(doc.EndsEarly());
+    ASSERT_EQ(doc.activities.size(), size_t(kCount));
+    EXPECT_EQ(doc.relationships.size(), size_t(kCount - 1));
+    for (int i = 1; i <= kCount; ++i) {
+        SCOPED_TRACE(i);
+        TaskRecord& task = *doc.activities[size_t(i - 1)];
+        const std::wstring before = i > 1 ? L"A" + std::to_wstring(i - 1) : L"";
+        const std::wstring after = i < kCount ? L"A" + std::to_wstring(i + 1) : L"";
+        EXPECT_EQ(task.task_id.value(), uint32_t(i));
+        EXPECT_EQ(task.task_code.text(), L"A" + std::to_wstring(i));
+        EXPECT_EQ(task.GetValue(148)->to_string(), before);
+        EXPECT_EQ(task.GetValue(153)->to_string(), after);
+    }
+}
+
 TEST(XerDocument, FailedLoadsReportFailure) {
     struct Case {
         const char* name;
@@ -198,11 +331,13 @@
     const Case cases[] = {
         {"empty", ""},
         {"no header", "%T\tTASK\n%F\ttask_id\n%R\t1\n%E\n"},
+        {"no header, long enough for parts", TaskTable(40) + "%E\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document_xer doc;
         EXPECT_FALSE(doc.LoadFromText(c.text));
+        ExpectSameInParts(c.text);
     }
     Document_xer missing;
     EXPECT_FALSE(missing.LoadFromFile(Fixture("no_such_file.xer")));
@@ -226,6 +361,10 @@
         {"header only", "ERMHDR\t8.0\n", 0, true},
         {"end line with blanks", "ERMHDR\t8.0\n%T\tTASK\n%F\ttask_id\n%R\t1\n%E \t \n", 1, false},
         {"whole", "ERMHDR\t8.0\n%T\tTASK\n%F\ttask_id\n%R\t1\n%E\n", 1, false},
+        // Long enough for parts, of which only the last meets the end of the file.
+        {"long, cut inside a row", "ERMHDR\t8.0\n" + TaskTable(40) + "%R\t41\tA4", 40, true},
+        {"long, no end line", "ERMHDR\t8.0\n" + TaskTable(40), 40, true},
+        {"long, whole", "ERMHDR\t8.0\n" + TaskTable(40) + "%E\n", 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +372,7 @@
         ASSERT_TRUE(doc.LoadFromText(c.text));
         EXPECT_EQ(doc.activities.size(), c.activities);
         EXPECT_EQ(doc.EndsEarly(), c.endsEarly);
+        ExpectSameInParts(c.text);
     }
     // A later whole file clears the mark.
     Document_xer doc;
@@ -258,6 +398,7 @@
     EXPECT_EQ(doc.assignments.front()->activity, nullptr);
     EXPECT_TRUE(IsMissing(*task.GetValue(138)));
     EXPECT_TRUE(doc.EarliestPlannedStart().is_null());
+    ExpectSameInParts(text);
 }
 
 TEST(XerDocument, JoinedListsKeepStoredQuotes) {
@@ -275,6 +416,7 @@
     EXPECT_EQ(doc.activities[0]->task_code.text(), L"A\"\"1");
     EXPECT_EQ(doc.activities[1]->GetValue(148)->to_string(), L"A\"\"1");
     EXPECT_EQ(doc.activities[0]->GetValue(153)->to_string(), L"B2");
+    ExpectSameInParts(text);
 }
 
 // Texts read from a file live in the document's pool; values copied out of it outlive it, from a
@@ -285,10 +427,10 @@
         text += "%R\t" + std::to_string(i) + "\tA" + std::to_string(i) +
                 "\tA \"\"long\"\" name, \xE9 " + std::to_string(i) + "\n";
     text += "%E\n";
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : {1u, kPartThreads}) {
         SCOPED_TRACE(threads);
         auto doc = std::make_unique<Document_xer>();
-        doc->SetParseThreads(threads, 64);
+        doc->SetParseThreads(threads, kPartBytes);
         ASSERT_TRUE(doc->LoadFromText(text));
         ASSERT_EQ(doc->activities.size(), 40u);
         TaskRecord& last = *doc->activities.back();
@@ -327,6 +469,7 @@
     EXPECT_EQ(doc.activity_codes[0]->short_name.text(), L"Y.X");
     EXPECT_EQ(doc.activity_codes[1]->short_name.text(), L"Y");
     EXPECT_EQ(doc.activity_codes[2]->short_name.text(), L"Y.Z");
+    ExpectSameInParts(text);
 }
 
 // Cut and damaged copies of the fixtures either load or fail cleanly, and every field of what
@@ -334,8 +477,7 @@
 TEST(XerDocument, DamagedCopiesNeverCrash) {
     std::mt19937 random(20261212);
     int copies = 0, loaded = 0;
-    for (const char* name :
-         {"two_projects_v23.12.xer", "cyrillic_cp1251_v20.12.xer", "short_rows_v8.2.xer"}) {
+    for (const char* name : kFixtures) {
         const std::string original = ReadFile(Fixture(name));
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(round);
@@ -361,6 +503,8 @@
                 ++loaded;
                 ReadEveryField(doc);
             }
+            // In parts the copy fails or loads just the same, wherever the damage falls.
+            ExpectSameInParts(copy);
         }
     }
     // Most copies must load, or the reads above test nothing.
